The icon tests draw only one kind of row. The pixels of a text file's row are compared with its icon, but a folder's row and a picture's row are never checked on screen, and the only folder in the fixture has a plain name. Cover folders whose names end like a file's, both on the first listing and after a rescan. Check the drawn icon of a folder, a picture and a text file. Check too that these icons vanish with an empty image list or with none, and return when the system images are set again.

The present drawing test looks at one row, "two.txt". It builds a 16 by 16 block holding that row's icon over the list's background, grabs the form, and asks whether the block appears at the start of the name's cell. It then sets an empty image list and expects the block to be gone. Everything it proves about pixels is therefore proved for a text file alone.

Folders are checked only by index. The first test expects the image index of "sub" to equal folder_icon, but nothing confirms that a folder's row actually shows that image. A folder's index does not come from the type lookup that serves files, so it deserves its own look at the screen.

The name "sub" is also the easiest folder name there is. It has no ending, so it cannot be mistaken for a typed file. A folder called "box.txt" is the interesting case, because the cache has a ".txt" entry as soon as "one.txt" or "two.txt" is listed. If the list ever chose the icon by the name before asking whether the entry is a folder, "sub" might still come out right while "box.txt" would get the text icon.

The last gap is at the end of the drawing test. It sets the system images back on the list and stops there, so a list that lost its icons for good after a swap would pass. The case of no image list at all is not tried either, although the list view's header documents that a null SmallImages shows none.

I put the second folder into SetUp, so that every test in the fixture has it on disk. For the first test this gives concrete values: ImageOf("sub") equals folder_icon today and still does, and ImageOf("box.txt") must now equal folder_icon too. The same test already requires the text index to differ from folder_icon, so a "box.txt" that took the ".txt" entry would fail. The expected cache keys stay ".png" and ".txt", because a folder should add none.

The rescan part gets the matching case. Today it writes "three.txt", rescans, and expects the text index with two cache entries and an unchanged image count. I create a folder "later.png" before the same rescan and expect folder_icon for it. The existing count checks then cover both newcomers: neither the file nor the folder may add an entry or an image.

For the drawing checks I need the same steps several times: render the expected block, repaint, find the cell, grab the form and compare. Copying them for three rows and four image list states would bury the test, so I move them into a fixture member, RowShows, which takes the row and the image index. It is declared in the class and defined just ahead of the drawing test, because it calls ShowsBlock, which comes after the class.

One detail changes on purpose. The present test measures the cell once, while the system images are set, and reuses that rectangle after switching to the empty list. Row heights could depend on whether the list has images, so RowShows asks SubItemRect again after each repaint. The compared area is still the first 40 pixels of the name's cell, at the cell's full height.

A function returning bool cannot use ASSERT_TRUE, which needs a void return. RowShows therefore records a failure with ADD_FAILURE when the row has no cell, and returns false. Without the recorded failure, a missing cell would silently satisfy the checks that expect no icon.

Row 0 needs care. The existing comment says it is the widget's current row, over which the style draws its focus, and that drawing could disturb the comparison. With a single folder there would be a real chance that it sits in row 0. With two folders, at most one can be there, so I take the larger of the two row numbers. If "box.txt" is at 0 and "sub" at 1, row 1 is used; if the order is reversed, row 1 is still used. The check that a row is greater than 0 stays and now applies to all three rows.

The indexes are read once, before any image list is swapped, and kept beside their rows. That way the expected block is always the icon the row had with the system images. RowShows draws that block from SystemImages rather than from whatever list is set, so an empty or null SmallImages changes only the grabbed form and not the expectation.

The test then walks through four states. With the system images, all three rows must show their icons. With the empty list, none of them may. With a null list, again none may. After the system images are set back, all three must show their icons once more. For "two.txt" the present lines give true and then false; the new ones give true, false, false and true, and the folder and "pic.png" are held to the same sequence. The failure message names the row and the state, since one loop serves every combination.

I considered also asserting that a text row does not show the folder's icon. The indexes are known to differ, but different indexes do not strictly promise different pixels on every system that supplies the icons, so I leave that out. Expecting no icon with the empty and null lists already rules out a block so plain that it would match bare background.

The empty TImageList lives on the stack, as it does now. The null list and then the system images replace it before the test body ends, so the list is not left pointing at it. I keep the test's name, since it still describes the core of the case, and I rewrite the opening comment so that it mentions folders named like files, the rows that are drawn and the return of the icons.

@@ -1,7 +1,8 @@
 // Tests of the file explorer's icons on a real temporary folder: folders show the folder
-// icon and files their type's, files of one ending share one cached index, the shown row
-// holds the icon's pixels (and does not with an empty image list), the cache's keys, and a
-// path longer than the system takes is never looked up.
+// icon (also one named like a file) and files their type's, files of one ending share one
+// cached index, the shown rows of a folder and of files hold their icons' pixels (and do not
+// with an empty image list or none, until the system's images are set again), the cache's
+// keys, and a path longer than the system takes is never looked up.
 #include "controls/iexplorer.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
         name.push_back('\0');
         ASSERT_NE(mkdtemp(name.data()), nullptr);
         dir = name.data();
-        fs::create_directory(dir + "/sub");
+        // The second folder is named like a text file.
+        for (const char* folder : {"sub", "box.txt"})
+            fs::create_directory(dir + "/" + folder);
         for (const char* file : {"one.txt", "pic.png", "tool.exe", "two.txt"})
             std::ofstream(dir + "/" + file) << "some text\n";
         list->Columns()->Add()->SetWidth(150);
@@ -55,6 +58,10 @@
         EXPECT_GE(row, 0) << name;
         return row < 0 ? -2 : list->Items()->Item(row)->ImageIndex();
     }
+    // Repaints the list and tells whether the start of the row's name cell shows the system
+    // image of the index, whatever image list is set. A row without a cell is a failure.
+    bool RowShows(int row, int index);
+
     std::string dir;
     TForm form{nullptr};
     IExplorer* list = new IExplorer(&form);
@@ -67,6 +74,8 @@
     EXPECT_GE(list->folder_icon, 0);
     ASSERT_TRUE(list->SetFolder(dir.c_str()));
     EXPECT_EQ(ImageOf("sub"), list->folder_icon);
+    // The ending of a folder's name does not count, though files of that ending are listed.
+    EXPECT_EQ(ImageOf("box.txt"), list->folder_icon);
     const int text = ImageOf("one.txt");
     EXPECT_GE(text, 0);
     EXPECT_NE(text, list->folder_icon);
@@ -80,11 +89,14 @@
         keys.push_back(list->icon_cache.Item(i).key_text.c_str());
     std::sort(keys.begin(), keys.end()); // kept in the order the disk listed the files
     EXPECT_EQ((std::vector<std::string>{".png", ".txt"}), keys);
-    // A new file of a known ending is a cache hit: no entry and no image is added.
+    // A new file of a known ending is a cache hit, and a new folder takes the folder icon
+    // whatever its name: no entry and no image is added for either.
     const int images = list->SystemImages()->Count();
     std::ofstream(dir + "/three.txt") << "more\n";
+    fs::create_directory(dir + "/later.png");
     ASSERT_TRUE(list->ScanFolder(false));
     EXPECT_EQ(ImageOf("three.txt"), text);
+    EXPECT_EQ(ImageOf("later.png"), list->folder_icon);
     EXPECT_EQ(list->icon_cache.Count(), 2);
     EXPECT_EQ(list->SystemImages()->Count(), images);
 }
@@ -108,32 +120,54 @@
     return false;
 }
 
-TEST_F(IconFolder, TheShownRowHoldsItsIconAndNoneWithAnEmptyImageList) {
-    ASSERT_TRUE(list->SetFolder(dir.c_str()));
-    const int row = list->FindItemIndex("two.txt");
-    ASSERT_GT(row, 0); // not the widget's current row, over which the style draws its focus
-    const int index = list->Items()->Item(row)->ImageIndex();
+bool IconFolder::RowShows(int row, int index) {
     // The icon as it looks over the rows' background.
     TBitmap block;
     block.SetSize(16, 16);
     block.Canvas()->Brush()->SetColor(ColorToRGB(list->Color()));
     block.Canvas()->FillRect(Rect(0, 0, 16, 16));
     list->SystemImages()->Draw(block.Canvas(), 0, 0, index);
-    TRect cell;
     list->Invalidate();
     Application->ProcessMessages();
-    ASSERT_TRUE(list->SubItemRect(row, 0, cell));
+    // Measured at each call: the rows may be laid out anew when the image list changes.
+    TRect cell;
+    if (!list->SubItemRect(row, 0, cell)) {
+        ADD_FAILURE() << "no cell for row " << row;
+        return false;
+    }
     // The start of the name's cell, in the form's coordinates (the list is at 0, 0).
     const TRect start(cell.Left, cell.Top, cell.Left + 40, cell.Bottom);
-    std::unique_ptr<TBitmap> shown(form.GetFormImage());
-    EXPECT_TRUE(ShowsBlock(shown.get(), &block, start));
+    std::unique_ptr<TBitmap> grab(form.GetFormImage());
+    return ShowsBlock(grab.get(), &block, start);
+}
+
+TEST_F(IconFolder, TheShownRowHoldsItsIconAndNoneWithAnEmptyImageList) {
+    ASSERT_TRUE(list->SetFolder(dir.c_str()));
+    struct Shown {
+        int row;
+        int index;
+    };
+    std::vector<Shown> rows;
+    // The lower of the two folders, a picture and a text file.
+    for (const int row : {std::max(list->FindItemIndex("sub"), list->FindItemIndex("box.txt")),
+                          list->FindItemIndex("pic.png"), list->FindItemIndex("two.txt")}) {
+        ASSERT_GT(row, 0); // not the widget's current row, over which the style draws its focus
+        rows.push_back({row, list->Items()->Item(row)->ImageIndex()});
+    }
+    EXPECT_EQ(rows[0].index, list->folder_icon);
+    auto expect_icons = [&](bool shown, const char* state) {
+        for (const Shown& r : rows)
+            EXPECT_EQ(RowShows(r.row, r.index), shown) << "row " << r.row << " with " << state;
+    };
+    expect_icons(true, "the system's images");
     TImageList empty(nullptr);
     list->SetSmallImages(&empty);
-    list->Invalidate();
-    Application->ProcessMessages();
-    std::unique_ptr<TBitmap> without(form.GetFormImage());
-    EXPECT_FALSE(ShowsBlock(without.get(), &block, start));
+    expect_icons(false, "an empty image list");
+    list->SetSmallImages(nullptr);
+    expect_icons(false, "no image list");
+    // The icons come back with the images.
     list->SetSmallImages(list->SystemImages());
+    expect_icons(true, "the system's images set again");
 }
 
 std::string ring_text;
